A card whose item the user has hidden looks the same at rest as any other card. In a large folder, the only way to find out what is hidden is to move the pointer over the cards one by one.

Hidden cards should be recognisable at a glance. While the pointer is elsewhere, the picture and both text lines should be dimmed, and a crossed-out eye should sit on the picture. A rating badge must stay visible beside it. Under the pointer, the card should look exactly as it does today, and cards that are not hidden must not change.

The Face that paint works from already carries a `hidden` flag, but paint itself never looks at it. After the picture is blitted it draws the progress bar, then either the hover controls or the rating badge, then the focus ring. For a card at rest, the only mark on the picture that comes from the user's marks is `face.badge`, which stands for a rating. Being hidden therefore leaves no trace until the controls appear.

The text lines have the same gap. textTile builds its key from the title, the subtitle, the font key, the width and the ratio, and it draws the text at full strength. Two cards with equal texts share one tile even if one of them is hidden. Any dimming of the text therefore has to reach the cache key as well as the drawing, otherwise whichever card is painted first decides how both look.

I want two signals, because either one alone is weak. Dimming can be mistaken for a picture that is simply dark, and a small symbol is easy to overlook among several dozen cards. Together they read clearly: the card recedes, and the crossed-out eye says why. I use `eye.slash` because it names the hidden state directly and exists among the suite's symbols.

For the picture, the obvious shortcut is painter opacity when blitting the tile. The tiles are opaque, however, so that a blit is a plain copy, and opacity would turn it into a blend that also depends on what lies underneath. Building a dimmed variant inside pictureTile is no better here, since its signature takes only the image, the size and the ratio, and the header stays as it is. So I lay a translucent rounded rectangle over the tile, with the same radius as the picture.

The veil takes its colour from `LibraryCardDelegate::background` and not from black. The tile's corners already have that colour, so the veil cannot leave a visible fringe around them, and the picture appears to sink into the page. With an alpha of 150, a white pixel in the picture, 255 in each channel today, comes out at about 113 in red and green. That is clearly dimmed, yet the picture can still be made out.

The text can be dimmed inside its own tile, because textTile receives the whole Face. I set the opacity of the painter that fills the tile to 0.6, which scales both pens together and keeps the title brighter than the subtitle. A solid white title stroke, 255 today, lands near 159 in red and green against the dark background. The finished tile is still opaque, so blitting it on screen costs what it costs now.

The key gets one more field, 1 for a dimmed tile and 0 otherwise. Take a title "Holiday" with the subtitle "Video", a width of 200 and a ratio of 2. Today the key ends in `|200|2` whether or not the item is hidden. With the extra field it ends in `|200|2|0` for the normal card and `|200|2|1` for the dimmed one, so the two never share a tile.

Under the pointer the dimming goes away. Someone who hovers a hidden card is probably deciding whether to unhide it or play it, and wants to see the picture and read the title properly. The controls also bring their own scrim, and a veil beneath that would make the card needlessly dark. I therefore define dimmed as hidden and without controls, in one small function that both paint and textTile ask, so the picture and the text cannot disagree.

The mark needs a place of its own, because a hidden item can be rated too. LibraryCardGeometry has one `badge` rectangle, and the rating uses it. I derive the second place by mirroring that rectangle across the picture's vertical middle. Suppose the picture spans x from 8 to 207 and the badge spans 178 to 201. The mirrored left edge is then 8 + 207 − 201 = 14, which puts the mark at 14 to 37, as far from the left edge as the badge is from the right.

The mirroring relies on the rating badge sitting near a side of the picture. That is probably so for a badge, but it still has to be checked against LibraryCardGeometry::of, since a badge in the centre would be covered by the mark. Reusing the `hide` rectangle would tie the mark to the button it relates to, but nothing tells me that this rectangle keeps clear of `badge`, which is never drawn together with the controls. Mirroring avoids that question and keeps the size and the row equal to the badge's.

The mark is the third thing in this class drawn as a filled disc with a centred symbol. The rating badge spells that out in paint, and paintRoundButton spells it out again with another size and other colours. Instead of writing a third copy, I move the drawing into one helper that takes the fill, the symbol, its side and its colour. The rating badge keeps `buttonFace`, `badgeSymbolSize` and `accent`, and the round buttons keep their active and inactive colours, so neither changes in appearance. The hidden mark is white, so it does not read as a rating.

The order of drawing matters. The veil goes on right after the picture tile, once antialiasing is switched on and before the progress bar. The bar, the badges and the focus ring therefore stay at full strength, and a hidden video that is half watched still shows how far it got. The veil and the discs set their own pen and brush, and the restore at the end of paint covers them as it covers the rest.

This relies on the card being repainted when its state changes. The hover changes already lead the views to repaint the cards concerned, because the controls depend on it, and the text tile is chosen again on every paint. A change of the hidden mark should probably reach the view through the `hiddenChanged` signal of MediaMarks, and it is worth confirming that this repaints the whole card and not only the picture. No field of Face changes its meaning, so what faceOf returns for `badge` and `controls` stays as it is.

A test should paint one row into an image twice with the hover cleared, before and after the item is hidden, and expect the picture area and the title area to be darker the second time. Using the same delegate for both paints also proves that the text tile is not reused. With a rating set as well, the pixels within the `badge` rectangle should still show the accent colour. A third paint with the row hovered should show the title exactly as it is for an item that is not hidden.

@@ -1,7 +1,8 @@
 /*
  * Renders each card in three steps: it reads a Face from the index, draws the progress bar, the
- * badge or the hover controls, and the focus ring directly, and blits cached tiles for the picture
- * (or its symbol) and for the two text lines. The three tile builders share one QCache with a byte
+ * badges or the hover controls, a hidden card's veil and the focus ring directly, and blits cached
+ * tiles for the picture (or its symbol) and for the two text lines. A hidden card is dimmed and
+ * marked until its hover controls show. The three tile builders share one QCache with a byte
  * budget. Its keys hold the content, the size and the device pixel ratio, so each distinct tile is
  * rasterised once. Each paint records its row with the card's key and thumbnail URL, which the
  * paintedRows queries and prunePainted later read or trim. Hit tests and tooltips are static and
@@ -71,6 +72,45 @@
 // against the cache's budget.
 qsizetype bytesOf(const QPixmap& pixmap) {
     return qsizetype(pixmap.width()) * pixmap.height() * 4;
+}
+
+// How far a hidden card recedes: the veil's alpha over the picture, and the opacity of its text.
+constexpr int hiddenVeilAlpha = 150;
+constexpr qreal hiddenTextOpacity = 0.6;
+
+// A hidden card is dimmed at rest only. Under the pointer it shows its picture and text in full,
+// so the user can see what the controls act on.
+bool isDimmed(const LibraryCardDelegate::Face& face) {
+    return face.hidden && !face.controls;
+}
+
+// The hidden mark's place: the rating badge's rectangle mirrored across the picture's vertical
+// middle, so a card that is both rated and hidden shows the two side by side.
+QRect hiddenBadgeRect(const LibraryCardGeometry& g) {
+    QRect rect = g.badge;
+    rect.moveLeft(g.picture.left() + g.picture.right() - g.badge.right());
+    return rect;
+}
+
+// Lays the view's background colour, translucent, over the picture. The tile's corners already
+// have that colour, so the veil leaves no fringe around them.
+void paintVeil(QPainter* painter, const LibraryCardGeometry& g) {
+    QColor veil = LibraryCardDelegate::background;
+    veil.setAlpha(hiddenVeilAlpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(veil);
+    painter->drawRoundedRect(QRectF(g.picture), LibraryCardGeometry::radius, LibraryCardGeometry::radius);
+}
+
+// A filled disc with a symbol of `side` points in its middle: the badges and the round buttons.
+void paintDisc(QPainter* painter, const QRect& rect, const QColor& fill, const QString& symbol, int side,
+               const QColor& color, qreal ratio) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(rect);
+    QRect inner(0, 0, side, side);
+    inner.moveCenter(rect.center());
+    painter->drawPixmap(inner, Symbols::pixmap(symbol, side, color, ratio));
 }
 
 } // namespace
@@ -176,6 +216,9 @@
                                                  ? symbolTile(face.symbol, g.picture.size(), ratio)
                                                  : pictureTile(picture, g.picture.size(), ratio));
     painter->setRenderHint(QPainter::Antialiasing);
+    // Before the bar, the badges and the ring, which keep their full strength on a hidden card.
+    if (isDimmed(face))
+        paintVeil(painter, g);
     if (face.progress) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(barTrack);
@@ -190,17 +233,17 @@
             painter->drawRoundedRect(done, round, round);
         }
     }
-    // Hover controls and the badge are exclusive; faceOf only sets the badge when controls are
-    // off.
+    // Hover controls and the badges are exclusive: the controls show the rating and the hidden
+    // state on their own buttons.
     if (face.controls) {
         paintControls(painter, g, face, ratio);
-    } else if (!face.badge.isEmpty()) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(buttonFace);
-        painter->drawEllipse(g.badge);
-        QRect symbol(0, 0, badgeSymbolSize, badgeSymbolSize);
-        symbol.moveCenter(g.badge.center());
-        painter->drawPixmap(symbol, Symbols::pixmap(face.badge, badgeSymbolSize, accent, ratio));
+    } else {
+        if (!face.badge.isEmpty())
+            paintDisc(painter, g.badge, buttonFace, face.badge, badgeSymbolSize, accent, ratio);
+        // White, not the accent, so the mark is not taken for a rating.
+        if (face.hidden)
+            paintDisc(painter, hiddenBadgeRect(g), buttonFace, QStringLiteral("eye.slash"),
+                      badgeSymbolSize, Qt::white, ratio);
     }
     if (option.state & QStyle::State_HasFocus) {
         // Outside the picture, in the card's margin, so it reads on light and dark pictures alike.
@@ -246,15 +289,10 @@
 
 void LibraryCardDelegate::paintRoundButton(QPainter* painter, const QRect& rect, const QString& symbol,
                                            bool active, qreal ratio) const {
-    painter->setPen(Qt::NoPen);
     // An active button is filled with the accent and drawn with a background-coloured symbol; an
     // inactive one is dark with a white symbol.
-    painter->setBrush(active ? accent : buttonFace);
-    painter->drawEllipse(rect);
-    QRect inner(0, 0, buttonSymbolSize, buttonSymbolSize);
-    inner.moveCenter(rect.center());
-    painter->drawPixmap(inner,
-                        Symbols::pixmap(symbol, buttonSymbolSize, active ? background : Qt::white, ratio));
+    paintDisc(painter, rect, active ? accent : buttonFace, symbol, buttonSymbolSize,
+              active ? background : Qt::white, ratio);
 }
 
 QPixmap LibraryCardDelegate::pictureTile(const QImage& picture, const QSize& size, qreal ratio) const {
@@ -334,11 +372,14 @@
 QPixmap LibraryCardDelegate::textTile(const Face& face, const LibraryCardGeometry& g, const QFont& base,
                                       qreal ratio) const {
     // Newlines separate title, subtitle and font key inside the key. A change to any of them, to
-    // the width or to the ratio gives a new tile.
-    const QString key = QStringLiteral("t%1\n%2\n%3|%4|%5")
+    // the width or to the ratio gives a new tile, and so does dimming: a hidden card must not
+    // share its tile with a visible one of the same texts.
+    const bool dimmed = isDimmed(face);
+    const QString key = QStringLiteral("t%1\n%2\n%3|%4|%5|%6")
                             .arg(face.title, face.subtitle, base.key())
                             .arg(g.title.width())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(dimmed ? 1 : 0);
     if (const QPixmap* found = m_tiles.object(key))
         return *found;
     // Both line rectangles, moved to the origin: 200×38 points, that is 400×76 pixels at scale 2.
@@ -350,6 +391,9 @@
         QPainter p(&image);
         const QRect title = g.title.translated(-g.title.topLeft());
         const QRect subtitle = g.subtitle.translated(-g.title.topLeft());
+        // Scales both pens alike, so the title stays brighter than the subtitle.
+        if (dimmed)
+            p.setOpacity(hiddenTextOpacity);
         const QFont titleLine = titleFont(base);
         p.setFont(titleLine);
         p.setPen(titleColor);
